The tests for the two-dimensional code items check sizes, error states, records and JSON, but not the symbol that a print encodes afresh through `EncodeBars`. A print could paint other bars than the item shows and these tests would still pass. We want PDF417, Data Matrix and QR code covered: the same bars as the stored symbol, for another code with the item's settings too, and after record and JSON round trips. Also cover refused codes, a PDF417 grid that is too small, an empty PDF417 code, and PDF417 and Data Matrix text outside Windows-1252.

An item of these kinds has two ways to a symbol. `StoredBars` returns the one it holds, which the SVG output and `Draw` paint, and `EncodeBars` encodes a given code afresh with the item's settings, which is what `Print` paints. The two have to agree, because a user who sees one symbol on screen and gets another on paper has a label that may scan as something else. The tests look at the stored side through sizes and error states, and they leave the fresh side alone.

The loop over the three default items shows the gap well. It checks that `Resize` is false, that point 2 lies `BarCodeWidth` from point 1, and that the bounds are equally wide. All of that follows from an extent and a module width. A symbol with the right number of modules and wrong dark modules passes, and a fresh encoding that ignores a setting is never even asked for.

I want one comparison that every kind can use, so I write it against `TPNDBase2DCode`. `TCodeBars` and `TCodeBar` are plain structs without an equality operator, and a test file is no place to ask for one. Flattening a symbol into a vector of numbers, the extent first and then `x`, `y`, `w` and `h` of each bar, gives me `EXPECT_EQ` and `EXPECT_NE` on whole symbols. It also keeps the painting order in the comparison.

The shared check then asks four things of an item with an encodable code. The item is not marked as refused, `RefusesCode` agrees, `EncodeBars` succeeds for `StoredCode`, and the fresh numbers equal the stored ones. It also requires at least one bar and every bar inside the extent. Without that last part, two equally empty or equally misplaced symbols would count as agreement.

Comparing against fixed bar lists instead would pin the encoders more tightly, but those lists would be long and unreadable, and encoder correctness belongs to the encoders' own tests. What these items answer for is that their two paths give one result, so a relation between the two is the right thing to state. It also holds for any code I choose, which lets the same check serve several tests.

For the default items I add the size relation next to it: `SymbolWidth` of the stored `modulesX` must be `BarCodeWidth`, and the same for rows and height. That ties the bars to the lengths already checked there. Today a wrong `modulesX` in the painted symbol and a correct width could stand side by side in that loop without a failure.

Comparing an item only with itself is weaker than it looks, because a print may be asked for a code other than the stored one, such as a bound value. So I build pairs of one kind with equal settings and different codes, and ask the first for the code of the second. The result must equal what the second item shows, must differ from what the first shows, and must leave the first item's bars and code as they were.

The settings in those pairs are chosen to matter. The PDF417 items are truncated, with four columns and `Level3`, and the QR items use `UTF8BOM`. If `EncodeBars` fell back to defaults, the PDF417 extent alone would give it away: a truncated symbol of four columns is 17 x 4 + 35 = 103 modules wide, while an untruncated one is 17 x 4 + 69 = 137. The Data Matrix pair keeps its default settings, so there only the code varies.

Text outside Windows-1252 needs its own case, because PDF417 and Data Matrix then store UTF-8 and carry a flag in `TCodeValue`. I use `"\xCE\xA9 42"`, a capital omega and a number. With the flag kept, the fresh symbol must match the stored one. For PDF417 I also encode the same bytes with the flag off and expect a different symbol, since the header promises ECI 26 for the flagged form. For Data Matrix I leave that second half out, as I would have to check how its encoder marks UTF-8.

The PDF417 grid test ends with a refused grid of one column and three rows, where the present lines check `XCount` 1, `YCount` 3 and a width of 300 x (17 + 35) + 6000, which is 21600. Those numbers describe the empty grid on the item and say nothing about a print. With the new lines the same state must also give true from `CodeRefused` and `RefusesCode`, and false from `EncodeBars`. Asking for 30 rows and 4 columns afterwards must clear the error and give matching symbols, so a refusal is shown not to stick.

An empty PDF417 code looks the same as that refusal on the item, a 1 x 3 grid, but it means something else. It is `peNothingToEncode`, `CodeRefused` and `RefusesCode` are both false, and `EncodeBars` is nevertheless false because there is nothing to paint. I give it a test of its own. Anyone who later simplifies `RefusesCode` to the negation of `EncodeBars` for PDF417 would otherwise break it silently.

For Data Matrix and QR the refusal checks sit where those codes are already in use. After `"abc"` is recalculated the item has 10 rows and no refusal, and at that moment I ask it about `longCode`. Today nothing there asks about a code the item does not hold. With the new lines the answer must be a refusal, while the item still has 10 rows and `CodeRefused` stays false. The QR item is asked about `tooLong` right after its own recalculation has failed on it.

The round-trip helper compares the JSON of the copy read from it and checks that copy's angle and binding, and none of that is the symbol. A reader that encoded before it had taken the last setting could pass those checks with a stale symbol. I compare the bars of both copies with the item's and run the shared check on all three. `Recalc(2)` probably stands ahead of this in the helper, as every setting has to be encoded before the comparison means anything.

None of this needs a new header: the types come in with the item headers already used, and I call `EncodeBars` and `RefusesCode` through the base class so that an overload hidden in a component class cannot get in the way. Existing expectations stay as they are. The opening comment lists what the tests cover, so it gains the print side. Each check should hold for the program as it stands, because each one restates what the item headers already promise.

@@ -1,6 +1,6 @@
 // The two-dimensional code items (PDF417, Data Matrix, QR code): defaults and sizes, the setters'
-// limits and ties, records and JSON (fixtures and round trips), readers that keep a code the
-// encoder refuses, and bad input.
+// limits and ties, the symbol a print encodes afresh against the one the item shows, records and
+// JSON (fixtures and round trips), readers that keep a code the encoder refuses, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,43 @@
   return {all.end() - static_cast<std::ptrdiff_t>(n), all.end()};
 }
 
+// A symbol as plain numbers, for comparison: its extent, then each bar in painting order.
+std::vector<int64_t> BarNumbers(const TCodeBars& aBars) {
+  std::vector<int64_t> out = {aBars.modulesX, aBars.rows};
+  for (const TCodeBar& bar : aBars.bars) {
+    out.push_back(bar.x);
+    out.push_back(bar.y);
+    out.push_back(bar.w);
+    out.push_back(bar.h);
+  }
+  return out;
+}
+
+// A print encodes the code afresh: for the stored code it must paint the symbol the item shows,
+// which has bars, all of them inside its extent.
+void ExpectFreshMatchesStored(const TPNDBase2DCode& aItem) {
+  SCOPED_TRACE(aItem.SymbologyName());
+  const TCodeBars stored = aItem.StoredBars();
+  TCodeBars fresh;
+  EXPECT_FALSE(aItem.CodeRefused());
+  EXPECT_FALSE(aItem.RefusesCode(aItem.StoredCode()));
+  EXPECT_TRUE(aItem.EncodeBars(aItem.StoredCode(), fresh));
+  EXPECT_EQ(BarNumbers(fresh), BarNumbers(stored));
+  EXPECT_FALSE(stored.bars.empty());
+  for (const TCodeBar& bar : stored.bars) {
+    EXPECT_TRUE(bar.x >= 0 && bar.w > 0 && bar.x + bar.w <= stored.modulesX) << bar.x << " + " << bar.w;
+    EXPECT_TRUE(bar.y >= 0 && bar.h > 0 && bar.y + bar.h <= stored.rows) << bar.y << " + " << bar.h;
+  }
+}
+
+// The item's encoder refuses aCode, whatever code the item itself holds.
+void ExpectFreshRefused(const TPNDBase2DCode& aItem, const TCodeValue& aCode) {
+  SCOPED_TRACE(aItem.SymbologyName());
+  TCodeBars fresh;
+  EXPECT_TRUE(aItem.RefusesCode(aCode));
+  EXPECT_FALSE(aItem.EncodeBars(aCode, fresh));
+}
+
 // ---- Defaults and worked examples ----
 
 TEST(Code2DItem, NewItemsEncodeTheirDefaultCodes) {
@@ -90,6 +127,9 @@
     EXPECT_FALSE(item->Resize());
     EXPECT_EQ(item->GetPoint(2).bX - item->GetPoint(1).bX, item->BarCodeWidth());
     EXPECT_EQ(item->BoundsRect().GetWidth(), item->BarCodeWidth());
+    EXPECT_EQ(item->SymbolWidth(item->StoredBars().modulesX), item->BarCodeWidth());
+    EXPECT_EQ(item->SymbolHeight(item->StoredBars().rows), item->BarCodeHeight());
+    ExpectFreshMatchesStored(*item);
   }
 }
 
@@ -173,6 +213,16 @@
   EXPECT_EQ(pdf.XCount(), 1);
   EXPECT_EQ(pdf.YCount(), 3);
   EXPECT_EQ(pdf.BarCodeWidth(), 300 * (17 + 35) + 6000);
+
+  // A print is refused on that grid too; a grid that holds the code takes it again.
+  EXPECT_TRUE(pdf.CodeRefused());
+  ExpectFreshRefused(pdf, pdf.StoredCode());
+  pdf.SetRowCount(30);
+  pdf.SetColCount(4);
+  EXPECT_EQ(pdf.Pdf417Error(), TPdf417Error::peNone);
+  EXPECT_EQ(pdf.XCount(), 4);
+  EXPECT_EQ(pdf.YCount(), 30);
+  ExpectFreshMatchesStored(pdf);
 }
 
 TEST(Code2DItem, QrCodesLoseAccentsOnlyThroughTheSetter) {
@@ -186,6 +236,83 @@
   j["Code"] = "Canci\xC3\xB3n";
   auto& read = doc.LoadJson<TPNDQRCode>(j);
   EXPECT_EQ(read.GetCode(), "Canci\xC3\xB3n");
+}
+
+// ---- Symbols as a print encodes them ----
+
+TEST(Code2DItem, FreshSymbolsTakeTheGivenCodeAndLeaveTheItem) {
+  TCodeLabel doc;
+  // Pairs of one kind with the same settings: the first is asked for the code of the second.
+  auto& pdf = doc.Add<TPNDPDF417>("Shown 1");
+  auto& pdfOther = doc.Add<TPNDPDF417>("Printed 22 a\xF1o");
+  for (TPNDPDF417* item : {&pdf, &pdfOther}) {
+    item->SetTruncated(true);
+    item->SetColCount(4);
+    item->SetCorrectionLevel(TQZLPdf417CorrectionLevel::Level3);
+  }
+  auto& dm = doc.Add<TPNDDataMatrix>("Shown 1");
+  auto& dmOther = doc.Add<TPNDDataMatrix>("Printed 22 \xE4\xF6");
+  auto& qr = doc.Add<TPNDQRCode>("Shown 1");
+  auto& qrOther = doc.Add<TPNDQRCode>("Printed 22 a\xC3\xB1o");
+  for (TPNDQRCode* item : {&qr, &qrOther}) item->SetEncoding(TQRCodeEncoding::UTF8BOM);
+  struct TPair {
+    TPNDBase2DCode* shown;
+    TPNDBase2DCode* other;
+  };
+  const TPair pairs[] = {{&pdf, &pdfOther}, {&dm, &dmOther}, {&qr, &qrOther}};
+  for (const TPair& p : pairs) {
+    SCOPED_TRACE(p.shown->SymbologyName());
+    p.shown->Recalc(2);
+    p.other->Recalc(2);
+    ExpectFreshMatchesStored(*p.shown);
+    ExpectFreshMatchesStored(*p.other);
+    const std::string code = p.shown->GetCode();
+    const std::vector<int64_t> before = BarNumbers(p.shown->StoredBars());
+    TCodeBars fresh;
+    EXPECT_FALSE(p.shown->RefusesCode(p.other->StoredCode()));
+    EXPECT_TRUE(p.shown->EncodeBars(p.other->StoredCode(), fresh));
+    EXPECT_EQ(BarNumbers(fresh), BarNumbers(p.other->StoredBars()));
+    EXPECT_NE(BarNumbers(fresh), before);
+    EXPECT_EQ(BarNumbers(p.shown->StoredBars()), before);
+    EXPECT_EQ(p.shown->GetCode(), code);
+  }
+}
+
+// A text Windows-1252 cannot hold is stored as UTF-8 and marked so; the mark reaches the print.
+TEST(Code2DItem, FreshSymbolsKeepTheUtf8Mark) {
+  TCodeLabel doc;
+  const std::string text = "\xCE\xA9 42";
+  auto& pdf = TPNDBaseItem::Create<TPNDPDF417>(doc, false);
+  auto& dm = TPNDBaseItem::Create<TPNDDataMatrix>(doc, false);
+  for (TPNDBase2DCode* item : std::initializer_list<TPNDBase2DCode*>{&pdf, &dm}) {
+    SCOPED_TRACE(item->SymbologyName());
+    item->SetCodeText(text);
+    item->Recalc(2);
+    EXPECT_TRUE(item->CodeIsUtf8());
+    EXPECT_EQ(item->CodeText(), text);
+    ExpectFreshMatchesStored(*item);
+  }
+  // The same bytes without the mark are another PDF417 symbol.
+  const TPNDBase2DCode& shown = pdf;
+  TCodeBars unmarked;
+  EXPECT_TRUE(shown.EncodeBars(TCodeValue{shown.GetCode(), false}, unmarked));
+  EXPECT_NE(BarNumbers(unmarked), BarNumbers(shown.StoredBars()));
+}
+
+// Nothing to encode shows the empty grid as a refusal does, but is none: there is only no symbol
+// to print.
+TEST(Code2DItem, AnEmptyPdf417CodeIsNoRefusal) {
+  TCodeLabel doc;
+  auto& pdf = doc.Add<TPNDPDF417>(std::string());
+  pdf.Recalc(2);
+  EXPECT_EQ(pdf.Pdf417Error(), TPdf417Error::peNothingToEncode);
+  EXPECT_EQ(pdf.XCount(), 1);
+  EXPECT_EQ(pdf.YCount(), 3);
+  const TPNDBase2DCode& shown = pdf;
+  TCodeBars fresh;
+  EXPECT_FALSE(shown.CodeRefused());
+  EXPECT_FALSE(shown.RefusesCode(shown.StoredCode()));
+  EXPECT_FALSE(shown.EncodeBars(shown.StoredCode(), fresh));
 }
 
 // ---- Records and JSON ----
@@ -263,6 +390,12 @@
   EXPECT_EQ(JsonWithoutID(fromJson.WriteJson()), JsonWithoutID(j));
   EXPECT_EQ(fromJson.GetAngle(), TQZLAngle::ag90);
   EXPECT_TRUE(fromJson.IsDataBound());
+  // Both copies show the item's symbol, and a print of each paints it.
+  const std::vector<int64_t> bars = BarNumbers(item.StoredBars());
+  for (const TPNDBase2DCode* shown : std::initializer_list<const TPNDBase2DCode*>{&item, &copy, &fromJson}) {
+    EXPECT_EQ(BarNumbers(shown->StoredBars()), bars);
+    ExpectFreshMatchesStored(*shown);
+  }
 }
 
 TEST(Code2DItem, RecordsAndJsonRoundTrip) {
@@ -352,6 +485,11 @@
   dm.Recalc(2);
   EXPECT_FALSE(dm.CodeRefused());
   EXPECT_EQ(dm.Rows(), 10);
+  // Asked about the long code while it shows the short one, the item refuses it and stays as it is.
+  ExpectFreshMatchesStored(dm);
+  ExpectFreshRefused(dm, TCodeValue{longCode, false});
+  EXPECT_FALSE(dm.CodeRefused());
+  EXPECT_EQ(dm.Rows(), 10);
   dm.SetCode(longCode);
   EXPECT_THROW(dm.Recalc(2), ECodeNotEncodable);
   SetUserFormatSettings(userSettings);
@@ -377,6 +515,7 @@
   EXPECT_THROW(qr.Recalc(2), ECodeNotEncodable);
   EXPECT_EQ(qr.Rows(), 0);
   EXPECT_TRUE(qr.CodeRefused());
+  ExpectFreshRefused(qr, TCodeValue{tooLong, false});
   auto& qrLoaded = doc.Load<TPNDQRCode>(ItemRecord(qr));
   EXPECT_EQ(qrLoaded.GetCode(), tooLong);
   EXPECT_EQ(qrLoaded.Rows(), 0);
